When the engine is not initialised, or its service no longer exists, a latency test answers with the generic unexpected failure. The interface then cannot tell "there is no engine to ask" from a genuine fault, although ProxyFailure already has a serviceNotRunning kind. Make urlTest() answer serviceNotRunning in both cases, and have the active proxies stream report it when an error arriving there says that the engine is not initialised. These failures then carry no error text or stack trace. Other error texts should still arrive as unexpected, with the text and any trace they have today.

ProxyFailure has two kinds, unexpected and serviceNotRunning, but the conversions in this repository only ever produce the first. The stream handler in watchActiveProxies() returns ProxyFailure::unexpected(error, stackTrace) for whatever text it gets. In urlTest(), an error returned by the service becomes ProxyFailure::unexpected(result.error()), and the handler for thrown errors does the same with a trace added. None of these three conversions looks at what the error says.

That matters because one of these errors is an ordinary state of the program. Before the service is initialised, its calls answer with a fixed text, which the service header defines as kEngineNotInitialised with the value "engine not initialised". The second ordinary state is a null m_service, where urlTest() throws a QelError with "engine service gone". A caller that wants to say "connect first" instead of showing a fault would have to compare strings, although the failure type already has a kind for exactly this.

I want one function that decides the kind, because there are three conversions and they should not disagree. toFailure() takes the error text and an optional trace, returns serviceNotRunning() when the text equals kEngineNotInitialised, and otherwise passes both arguments to unexpected(). The trace has to be optional, with nullopt as its default, because equality of ProxyFailure includes the trace. An error returned by the service has no trace today, and replacing that nullopt with an empty string would make such a failure unequal to the one callers get now.

The comparison is exact on purpose. The service hands on the core's own error text unchanged, so a longer message that happens to contain the same words may describe a different problem, and a substring search would hide its text. Using the constant instead of repeating the literal also keeps the two sides together if the wording changes. I considered consulting the service's status stream instead, since it reports a stopped state. However, a test that fails while the status happens to be stopped can still have a specific cause, and the status would then override the error the service actually gave. The text answers the question directly for this one case.

For the null pointer in urlTest(), I answer serviceNotRunning() straight from the coroutine body instead of throwing. Throwing "engine service gone" and teaching toFailure() a second string would also work, but it would turn a condition that is already known into text and then back again. The check stays where it is, after the tag has been settled, so a request for a tag other than "auto" or "select" still logs its warning first. The cost is that this failure no longer carries a trace, which is acceptable because the condition is a state and not a fault to be tracked down.

Two inputs show the difference. If the service returns "engine not initialised" from urlTest("auto"), the present lines give a failure that prints as ProxyFailure.unexpected(error: engine not initialised, stackTrace: null), while the new ones give ProxyFailure.serviceNotRunning(). If the service returns "timeout" for the same call, both versions give ProxyFailure.unexpected(error: timeout, stackTrace: null), because the text does not match and the trace remains nullopt.

On the stream, only the value returned by the error handler changes. It still logs "error watching active proxies" with the text and trace before converting, so the details remain in the log even when the failure that is delivered carries neither. ActiveProxyNotifier listens to this stream and receives results, so it gets the new kind through the same channel as any other failure. Starting the group client can still throw a QelError directly to the caller, as the header promises, and I leave that alone because it is not an error of the stream.

The thrown path in urlTest() needs the same decision, since a service might throw the uninitialised text instead of returning it. Passing toFailure() itself as the handler covers that: the handler is called with two strings, and the second converts to the optional parameter. For any other thrown text, the error and its trace reach unexpected() exactly as they do now. The comment saying that both paths end as unexpected would become false, so it has to change, as does the summary at the top of the file.

Tests should use a fake service and check the kind as well as the text. For urlTest(), they should cover a returned kEngineNotInitialised, the same text thrown, a destroyed service, and some other returned text, which must still equal ProxyFailure::unexpected(text) with no trace. For the stream, an error with the uninitialised text should arrive as serviceNotRunning, and a report sent afterwards should still be delivered. A text such as "engine not initialised: retry" is worth including as well, because it pins down the exact comparison by remaining unexpected.

@@ -2,7 +2,9 @@
  * Sits between the engine service and the proxy features, turning raw group reports into entities
  * and errors into ProxyFailure values. watchActiveProxies() maps each report through toEntities()
  * and then wraps the stream so that its errors become results. urlTest() settles the tag first,
- * then asks the service and hands on its answer.
+ * then asks the service and hands on its answer. Both choose the kind of failure through
+ * toFailure(), so an engine that is not there yet is serviceNotRunning and any other error is
+ * unexpected.
  */
 #include "vpn_core/features/proxy/proxy_repository.h"
 
@@ -10,11 +12,32 @@
 #include "foundation/utils/exception_handler.h"
 
 #include <QHash>
+#include <QLatin1String>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
 namespace {
 const Logger& log() { return Logger::named(QStringLiteral("ProxyRepositoryImpl")); }
+
+// Whether an error text only says that the engine has not been initialised. The comparison is
+// exact because the service hands on the core's texts unchanged: a longer text that contains this
+// one may tell of another problem and has to stay readable.
+bool saysNotInitialised(const QString& error)
+{
+    return error == QLatin1String(kEngineNotInitialised);
+}
+
+// The failure for an error text of the service, returned or thrown. For example, "engine not
+// initialised" gives serviceNotRunning(), which has no room for the text or the trace, while
+// "timeout" gives unexpected("timeout"). Without a trace the failure's trace stays empty.
+ProxyFailure toFailure(const QString& error, std::optional<QString> stackTrace = std::nullopt)
+{
+    if (saysNotInitialised(error))
+        return ProxyFailure::serviceNotRunning();
+    return ProxyFailure::unexpected(error, std::move(stackTrace));
+}
 }  // namespace
 
 ProxyRepositoryImpl::ProxyRepositoryImpl(SingboxService& service) : m_service(&service) {}
@@ -52,7 +75,8 @@
     return handleExceptions<QList<ProxyGroupEntity>, ProxyFailure>(
         groups, [](const QString& error, const QString& stackTrace) {
             log().error(QStringLiteral("error watching active proxies"), error, stackTrace);
-            return ProxyFailure::unexpected(error, stackTrace);
+            // The record above keeps the text and trace, which serviceNotRunning does not carry.
+            return toFailure(error, stackTrace);
         });
 }
 
@@ -65,16 +89,19 @@
                 log().warning(QStringLiteral("only proxy group can do url test"));
                 tag = QStringLiteral("select");
             }
+            // A destroyed service means that there is no engine to run the test. That is a known
+            // state and not a fault, so it is answered instead of thrown.
             if (!m_service)
-                throw QelError(QStringLiteral("engine service gone"));
+                co_return std::unexpected(ProxyFailure::serviceNotRunning());
             // An error the service returns is converted here; one it throws goes through the
-            // handler below. Both end as unexpected, but only the thrown one carries a trace.
+            // handler below. Both get their kind from toFailure(), but only the thrown one brings
+            // a trace, which an unexpected failure then carries.
             const auto result = co_await m_service->urlTest(tag);
             if (!result)
-                co_return std::unexpected(ProxyFailure::unexpected(result.error()));
+                co_return std::unexpected(toFailure(result.error()));
             co_return Unit{};
         },
-        [](const QString& error, const QString& stackTrace) { return ProxyFailure::unexpected(error, stackTrace); });
+        &toFailure);
 }
 
 const Provider<ProxyRepositoryImpl> proxyRepositoryProvider(QStringLiteral("proxyRepositoryProvider"), [](Ref& ref) {
